When the property editor cannot edit a property properly, the user is not told. A value that cannot be read as the type its editor needs either produces no row or, when its conversion fails, is replaced by a zero or empty value. When the property refuses the write-back, the widget still looks normal but the edit is lost.

In these cases the row should show the property's label and a short reason next to it, and a value that cannot be read should be left as it is. This makes wrong reflection metadata visible in the editor.

The problem sits in two places that both discard a result. Typed decides whether a variant can be handed to an editor, and WriteBack hands the edited value to the property. Each can fail, and neither says so, so the person at the editor sees a missing row or a widget whose edits never take effect.

In Typed, a variant that is neither a T nor convertible to T makes the lambda return before anything is drawn. That at least leaves the value alone. The second case is worse: can_convert<T>() only answers whether a conversion between the two types exists, not whether this particular value survives it. The code then calls convert<T>() without asking for the success flag, so a failed conversion is edited as whatever the library returns, probably a default T, and value = held stores that in the caller's variant.

In WriteBack, property.set_value returns a bool that is dropped. As far as I know, rttr refuses the call when the property is read-only, when the argument's type is not the property's type, or when the instance is not of the class that declares the property. The underlying cause is usually metadata: the typeinfo string is passed to the reflection helper separately from the member, and nothing ties the two together.

Take an int property whose typeinfo says "unsigned", currently holding -5. Today the variant is not an unsigned, but can_convert<unsigned>() is true, and the conversion of -5 most likely fails and yields 0. The user sees 0, the write of an unsigned to an int property is probably refused, and the caller's variant ends up as unsigned 0. With the new lines the success flag is false, so the row shows the label and "(cannot edit: this int value does not convert to unsigned int)", with the type names as rttr spells them. No editor runs, and the variant still holds int -5.

Now take a float property whose typeinfo says "int", holding 2.75. The conversion succeeds and probably gives 2, so the drag appears as it does today. The write of an int is then refused, and currently nothing shows it. Afterwards the same widget is followed by "(not saved: the property holds float, the editor writes int)". That names both halves of the mismatch, which is what someone needs in order to correct the metadata.

I put the note inside WriteBack instead of making it return a bool for every editor to check. The editors already call WriteBack once per row, so reporting there covers the refused writes without repeating the same branch in each one. It also keeps the editors' signatures as they are; they return void and are declared for other code to call. A console line would be a poor alternative, because WriteBack runs on every frame the row is drawn and would flood the output. A note in the row suits that same per-frame rhythm: it stays while the problem exists and disappears once a write succeeds.

Drawing from WriteBack makes its position in the row matter. EditBool currently calls NextColumn before writing back, so a note would land in the label column of the following line. EditString closes its columns first, so a note would fall underneath the row at full width. I therefore write back right after the checkbox in the first, and before EndColumns in the second. Neither move changes the value being written, and EditString still builds it from the buffer up to the first NUL byte.

The refusal reasons need an order. I test is_readonly() first, because a read-only property can also have a mismatched type, and being read-only is then the more fundamental obstacle. A difference between the property's type and the written type comes next. If neither applies, the note says that the component did not accept the value, which covers an instance of the wrong class without claiming more than the code knows.

On the reading side, an invalid variant has no meaningful type name, so it gets its own wording, "(cannot edit: the property has no value)". For any other value, the note names the type it holds and the type the editor wanted. The row goes through BeginRow with two columns, so the label is where the user expects it, even for a type that normally uses more columns. The note is wrapped text, since a message with two type names can easily exceed a narrow column.

Some behaviour should stay. A null component still means that nothing is written, and that is not an error, so WriteBack returns before any note. A variant that already holds T takes the same path as before. After a refused write, value = held still runs, so the caller's variant carries the edited copy even though the component does not. The editors have no way to report the refusal to Typed, and I prefer to leave that contract alone and make the refusal visible in the row.

The widget itself is not disturbed by the note. It is drawn after the widget, and the widget's id still comes from the label, so an ongoing drag or text edit keeps its identity when the note appears. The note is plain coloured text with no id of its own, and the colour is popped straight away so it does not leak into the next row.

A test should pass an int -5 variant to the "unsigned" editor and check that the variant still holds int -5 afterwards; today it probably does not. A variant with no conversion to the editor's type should stay untouched and now take up a row, which the cursor position can show. For refused writes, a read-only property and a mismatched typeinfo should both leave the component unchanged and make the row taller than the same row with an accepted write. A matching property with a valid component should still receive its value and get no note.

@@ -5,13 +5,16 @@
  * the property's "typeinfo" metadata. Each type editor is wrapped by Typed: it takes a T out of
  * the rttr::variant, passes its address to the matching Edit function, and stores the result back
  * in the variant. Each Edit function opens columns with BeginRow, draws its widget, writes the
- * value back through the property and then closes the columns.
+ * value back through the property and then closes the columns. A value that cannot be read as T
+ * gets a row with the reason instead of a widget, and a value the property refuses to take gets
+ * the reason below its widget.
  */
 #include "editor/propertyeditor.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <rttr/instance.h>
+#include <rttr/type>
 
 #include <algorithm>
 #include <cstring>
@@ -53,12 +56,50 @@
     return "##" + label + "Edit";
 }
 
-// Writes value back through the property (its setter runs, if it has one).
+// The type's name as the reflection library spells it.
+std::string TypeName(const rttr::type& type) {
+    const auto name = type.get_name();
+    return std::string(name.data(), name.size());
+}
+
+// Draws text in the current column as an error, wrapped at the column's edge.
+void ErrorNote(const std::string& text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.4f, 0.4f, 1.0f));
+    ImGui::TextWrapped("%s", text.c_str());
+    ImGui::PopStyleColor();
+}
+
+// The row of a value that cannot be read as the wanted type: the label and the reason.
+void UnreadableRow(const rttr::property& property, const rttr::variant& value, const rttr::type& wanted) {
+    BeginRow(property, 2);
+    if (!value.is_valid()) {
+        ErrorNote("(cannot edit: the property has no value)");
+    } else {
+        ErrorNote("(cannot edit: this " + TypeName(value.get_type()) + " value does not convert to " +
+                  TypeName(wanted) + ")");
+    }
+    ImGui::EndColumns();
+}
+
+// Why the property refused a value of the written type.
+std::string RefusalReason(const rttr::property& property, const rttr::type& written) {
+    if (property.is_readonly()) return "the property is read-only";
+    const rttr::type stored = property.get_type();
+    if (stored != written) {
+        return "the property holds " + TypeName(stored) + ", the editor writes " + TypeName(written);
+    }
+    return "the component did not accept the value";
+}
+
+// Writes value back through the property (its setter runs, if it has one). A refused value draws
+// a note in the current column, so this is called while the widget's column is still open.
 template <typename T>
 void WriteBack(const rttr::property& property, GameComponentBase* component, const T& value) {
     if (component == nullptr) return;
-    // This runs on every frame the row is drawn, whether or not the widget changed the value.
-    property.set_value(rttr::instance(component), value);
+    // This runs on every frame the row is drawn, whether or not the widget changed the value, so
+    // the note stays for as long as the property refuses.
+    if (property.set_value(rttr::instance(component), value)) return;
+    ErrorNote("(not saved: " + RefusalReason(property, rttr::type::get<T>()) + ")");
 }
 
 // Drags a copy of an integer field as a signed 32-bit value and returns it.
@@ -73,9 +114,19 @@
 template <typename T, typename Editor>
 PropertyRowFunction Typed(Editor editor) {
     return [editor](const rttr::property& property, rttr::variant& value, GameComponentBase* component) {
-        // A variant that holds neither T nor something convertible to T draws no row at all.
-        if (!value.is_type<T>() && !value.can_convert<T>()) return;
-        T held = value.is_type<T>() ? value.get_value<T>() : value.convert<T>();
+        bool readable = value.is_type<T>();
+        T held{};
+        if (readable) {
+            held = value.get_value<T>();
+        } else if (value.can_convert<T>()) {
+            // can_convert looks at the types only; this value may still fail, as -5 does for unsigned.
+            held = value.convert<T>(&readable);
+        }
+        if (!readable) {
+            // The caller's variant keeps the value that could not be read.
+            UnreadableRow(property, value, rttr::type::get<T>());
+            return;
+        }
         editor(property, &held, component);
         // Storing the edited copy back lets the caller's variant see this frame's edit.
         value = held;
@@ -187,8 +238,9 @@
     const std::string id = BeginRow(property, 2);
     // The checkbox toggles *value directly, with no copy in between.
     ImGui::Checkbox(id.c_str(), value);
+    // Written before the column changes, so a note about a refused value sits below the checkbox.
+    WriteBack(property, component, *value);
     ImGui::NextColumn();
-    WriteBack(property, component, *value);
     ImGui::EndColumns();
 }
 
@@ -201,10 +253,10 @@
     std::memcpy(buffer.data(), value->data(), std::min(value->size(), kEditStringBuffer - 1));
     // InputText edits the buffer in place and keeps it NUL-terminated within buffer.size().
     ImGui::InputText(id.c_str(), buffer.data(), buffer.size());
-    ImGui::EndColumns();
+    // The new string is built from the buffer up to its first NUL byte.
     *value = std::string(buffer.data());
-    // The new string is built from the buffer up to its first NUL byte.
-    WriteBack(property, component, *value);
+    WriteBack(property, component, *value);
+    ImGui::EndColumns();
 }
 
 void EditVector3(const rttr::property& property, Vector3D* value, GameComponentBase* component) {
